The data grid painter tests miss a lot of what could go wrong. In the first scenario the position checks touch two vertices out of eight, and no check ties a colour to the square it should fill. The null grid call is followed by no check, and only one case without drawing uses NaN, with the statistics as the resize leaves them. We want the tests to pin the whole shape, height and colour of each drawn cell, and to confirm that layer 1 stays out and that a single NaN statistic or colour bound, an inverted window or a null grid draws nothing.

The sink in this test keeps vertices and colours in two separate lists. That is enough to count them and to look at single entries, but it loses the one relation that matters on screen, namely which colour is in force when a vertex arrives. The comment on Color in the sink interface says that it sets the colour of the vertices that follow, so order carries meaning, and two independent lists cannot express it.

Take the first scenario with the painter imagined wrong. If it sent each cell's four vertices first and its colour afterwards, sink.colors would still hold two entries in the same order, and the check on sink.colors[1] would still pass. In a real rendering context the square for cell (0, 1) would then take whatever colour was set earlier, and cell (2, 2) would take the colour meant for cell (0, 1). The present checks cannot tell that painter from a correct one.

The position checks have a similar hole. They read all three coordinates of vertex 0 and the x and y of vertex 6. Vertices 1 to 5 and vertex 7 could be anywhere, and the z of vertex 6 is not compared with anything. A cell drawn with two corners swapped, so that its outline crosses itself, would pass as long as those two vertices stay where they are.

My answer to the colour problem is to have the sink store, next to each vertex, the last colour it has received. I prefer that to comparing call counts, because it matches how an immediate-mode context behaves and needs no knowledge of how often the painter calls Color. The existing colors list stays as it is, since the current checks read it, including the one that expects a single colour without a colour manager.

While the sink handles a vertex, it can also check that the vertex arrives at a sensible moment. A vertex is only meaningful between Begin and End, so begins must be one greater than ends at that point, and a colour must already have been sent. Begin in turn expects begins and ends to be equal, which rules out nesting. These expectations live in the sink, so each test that draws through it gets them without repeating anything.

For the geometry I could list all eight expected vertices in the first test. That would fix the direction in which the painter walks around a square, and the interface says nothing about the direction. It is better to gather each group of four vertices into one square with its left, right, bottom and top, its height and its colour, and to check the extents. The existing checks on vertices 0 and 6 remain and keep pinning the two corners they already name.

Extents alone would accept a crossed outline, because the minimum and maximum of four corners do not depend on their order. So for every pair of neighbouring corners, including the last and the first, I require that exactly one of x and y is equal. Walking around a rectangle satisfies this, a diagonal step changes both coordinates and fails, and a repeated corner changes neither and fails as well. The same loop requires all four vertices to share one z and one colour. The coordinates in these tests are whole numbers and halves, which a float holds exactly, so plain equality is safe here.

The numbers for the first scenario follow from the centre (1, 1.5, 5) that the test states. Cell (0, 1) must reach from x -1.5 to -0.5 and from y -1 to 0. Cell (2, 2) must reach from x 0.5 to 1.5 and from y 0 to 1, and since its value is 10 it lies at height 5. Today the right edge of the first square, the left edge of the second and the height of the second go unchecked; with the gathered squares each of them is compared with its expected value.

For the colours, the second square must carry the colour that the present check already ties to sink.colors[1]. The first square must carry ColorOfValue(0.0f, 0.0f, 10.0f), because the painter takes its colours over the grid's colour range and that cell holds 0. I do not assert that the two colours differ, since that depends on the palette and is not the painter's concern.

The case without a colour manager gets the same treatment. With XTo set to 0, the window has one column, so its centre in x is 0 and the one remaining square must reach from -0.5 to 0.5. Its vertices must actually be drawn in white, which is stronger than knowing that white was sent at some point.

The null grid call at the end of the second test is the clearest gap: its own comment says that nothing further is checked, so it only shows that the call does not crash. Reusing the same sink would mix the result with what the clamped window has drawn just before. A fresh sink gives a direct statement instead: no Begin and no vertices. The comment then has to drop its remark about checking nothing.

The painter's contract also promises to draw nothing while any one of the first three statistics or the colour range is NaN. The present test covers NaN only in the state that a resize leaves, so a painter that tested just Statistics[0] would probably satisfy it. I set each of the three statistics, ColorMin and ColorMax to NaN in turn, and restore each one before the next. That way every pass has exactly one missing number, and a zero vertex count can come only from that number.

A zero count proves little unless the same grid draws otherwise, so the test first asserts that it yields 4 vertices. I use that same grid to cover the layer rule: it has two layers, with one filled cell in layer 0 and another in layer 1 inside the same x and y window. If layer 1 leaked in, the count would be 8 instead of 4, and its cell would probably have its DrawValue filled in, so I check that DrawValue is still NaN as well.

The empty window is the last case. I invert the bounds within the grid, first with x from 1 to 0 and then with y from 1 to 0, because a range whose start lies above its end is empty under any reading. I leave out a window lying wholly beyond the grid, since how its bounds are clamped is the painter's own business and still has to be checked there. Restoring the bounds at the end must bring the 4 vertices back, which shows that the inverted window was the cause. For these cases I compare vertex counts rather than Begin calls, because an empty primitive would also put nothing on the screen.

@@ -2,8 +2,10 @@
 // nothing drawn for a grid without statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scan/render/DataGridView.h"
@@ -18,6 +20,8 @@
     // One entry per Vertex call, in the order the painter sends them.
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<int, 3>> colors;
+    // The colour in force at each vertex, parallel to vertices.
+    std::vector<std::array<int, 3>> vertexColors;
     // The last Ortho call's arguments; stays all zero if Ortho is never called.
     std::array<double, 6> ortho{};
     int begins = 0, ends = 0;
@@ -25,10 +29,17 @@
     {
         // The painter is expected to draw only quads; any other primitive fails the test.
         EXPECT_EQ(p, TPrimitive::Quads);
+        EXPECT_EQ(begins, ends) << "primitives do not nest";
         ++begins;
     }
     void Color(uint8_t r, uint8_t g, uint8_t b) override { colors.push_back({r, g, b}); }
-    void Vertex(float x, float y, float z) override { vertices.push_back({x, y, z}); }
+    void Vertex(float x, float y, float z) override
+    {
+        EXPECT_EQ(begins, ends + 1) << "a vertex belongs between Begin and End";
+        EXPECT_FALSE(colors.empty()) << "a colour comes before the first vertex";
+        vertices.push_back({x, y, z});
+        vertexColors.push_back(colors.empty() ? std::array<int, 3>{} : colors.back());
+    }
     void End() override { ++ends; }
     void Viewport(int32_t, int32_t, int32_t, int32_t) override {}
     void MatrixMode(TMatrixMode) override {}
@@ -48,6 +59,34 @@
     void Smoothing(bool) override {}
 };
 
+// One cell as drawn: the extent of its four vertices, their common height and colour.
+struct DrawnSquare {
+    float left, right, bottom, top, height;
+    std::array<int, 3> color;
+};
+
+// Gathers the recorded vertices four by four and checks that each group is a flat rectangle
+// of one colour.
+std::vector<DrawnSquare> SquaresOf(const RecordingSink& sink)
+{
+    std::vector<DrawnSquare> squares;
+    EXPECT_EQ(sink.vertices.size() % 4, 0u);
+    for (size_t first = 0; first + 4 <= sink.vertices.size(); first += 4) {
+        const std::array<float, 3>* v = &sink.vertices[first];
+        const auto [left, right] = std::minmax({v[0][0], v[1][0], v[2][0], v[3][0]});
+        const auto [bottom, top] = std::minmax({v[0][1], v[1][1], v[2][1], v[3][1]});
+        for (size_t i = 0; i < 4; ++i) {
+            // Neighbouring corners share exactly one of x and y, or the outline would cross itself.
+            const std::array<float, 3>& next = v[(i + 1) % 4];
+            EXPECT_NE(v[i][0] == next[0], v[i][1] == next[1]);
+            EXPECT_EQ(v[i][2], v[0][2]);
+            EXPECT_EQ(sink.vertexColors[first + i], sink.vertexColors[first]);
+        }
+        squares.push_back({left, right, bottom, top, v[0][2], sink.vertexColors[first]});
+    }
+    return squares;
+}
+
 TEST(DataGridView, DrawsTheWindowCellsAsColouredSquares)
 {
     TDataGrid grid;
@@ -78,12 +117,24 @@
     EXPECT_FLOAT_EQ(sink.vertices[0][2], -5.0f);
     EXPECT_FLOAT_EQ(sink.vertices[6][0], 1.5f);
     EXPECT_FLOAT_EQ(sink.vertices[6][1], 1.0f);
+    // The remaining edges: both cells are unit squares, cell (2, 2) at z 5.
+    const std::vector<DrawnSquare> squares = SquaresOf(sink);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_FLOAT_EQ(squares[0].right, -0.5f);
+    EXPECT_FLOAT_EQ(squares[0].top, 0.0f);
+    EXPECT_FLOAT_EQ(squares[1].left, 0.5f);
+    EXPECT_FLOAT_EQ(squares[1].bottom, 0.0f);
+    EXPECT_FLOAT_EQ(squares[1].height, 5.0f);
     // The projection is centred on the window, reaching from -5 to 5 in depth.
     EXPECT_EQ(sink.ortho, (std::array<double, 6>{-1, 1, -0.5, 0.5, -5, 5}));
     const TRGBColor top = colors.ColorOfValue(10.0f, 0.0f, 10.0f);
     // The second colour belongs to cell (2, 2), whose value 10 is the top of the 0 to 10 colour
     // range.
     EXPECT_EQ(sink.colors[1], (std::array<int, 3>{top.R, top.G, top.B}));
+    // Each colour is in force while the vertices of its own cell are sent.
+    const TRGBColor bottom = colors.ColorOfValue(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(squares[0].color, (std::array<int, 3>{bottom.R, bottom.G, bottom.B}));
+    EXPECT_EQ(squares[1].color, sink.colors[1]);
     // Painting records the drawn value on each cell it draws; a cell outside the window keeps NaN.
     EXPECT_EQ(grid.GetCell(2, 2, 0)->DrawValue, 10.0f);
     EXPECT_TRUE(std::isnan(grid.GetCell(1, 0, 0)->DrawValue));
@@ -99,6 +150,11 @@
     // Only cell (0, 1) remains in the window, and with no colour manager it is sent as white.
     ASSERT_EQ(white.colors.size(), 1u);
     EXPECT_EQ(white.colors[0], (std::array<int, 3>{255, 255, 255}));
+    const std::vector<DrawnSquare> single = SquaresOf(white);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].color, white.colors[0]);
+    EXPECT_FLOAT_EQ(single[0].left, -0.5f);
+    EXPECT_FLOAT_EQ(single[0].right, 0.5f);
     EXPECT_LT(white.ortho[0], white.ortho[1]);
     EXPECT_LT(white.ortho[4], white.ortho[5]);
     EXPECT_EQ(white.ortho[0], -white.ortho[1]) << "widened on both sides, centred";
@@ -126,8 +182,53 @@
     // The window is clamped to the grid and only cell (0, 0) holds a value, so one quad of four
     // vertices is added.
     EXPECT_EQ(sink.vertices.size(), 4u);  // only the one filled cell inside the grid
-    // A null grid has to be handled without touching the sink; nothing further is checked.
-    PaintDataGridCells(nullptr, nullptr, sink);
+    // A null grid has to be handled without drawing anything.
+    RecordingSink untouched;
+    PaintDataGridCells(nullptr, nullptr, untouched);
+    EXPECT_EQ(untouched.begins, 0);
+    EXPECT_TRUE(untouched.vertices.empty());
+}
+
+TEST(DataGridView, DrawsLayerZeroOnlyWithEveryNumberKnownAndAWindow)
+{
+    TDataGrid grid;
+    grid.SetSize(2, 2, 2);
+    grid.Statistics[0] = grid.Statistics[1] = grid.Statistics[2] = 1.0f;
+    grid.ColorMin = 0.0f;
+    grid.ColorMax = 10.0f;
+    grid.XFrom = grid.YFrom = 0;
+    grid.XTo = grid.YTo = 1;
+    grid.GetCell(0, 0, 0)->Value = 2.0f;
+    grid.GetCell(1, 1, 1)->Value = 7.0f;  // in the window, but in layer 1
+    const auto drawnVertices = [&grid] {
+        RecordingSink sink;
+        PaintDataGridCells(&grid, nullptr, sink);
+        return sink.vertices.size();
+    };
+    ASSERT_EQ(drawnVertices(), 4u);
+    EXPECT_TRUE(std::isnan(grid.GetCell(1, 1, 1)->DrawValue));
+
+    // A single NaN among these numbers is enough to draw nothing.
+    for (float* number : {&grid.Statistics[0], &grid.Statistics[1], &grid.Statistics[2], &grid.ColorMin,
+                          &grid.ColorMax}) {
+        const float kept = *number;
+        *number = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(drawnVertices(), 0u);
+        *number = kept;
+    }
+
+    // Inverted bounds make an empty window, in either direction.
+    grid.XFrom = 1;
+    grid.XTo = 0;
+    EXPECT_EQ(drawnVertices(), 0u);
+    grid.XFrom = 0;
+    grid.XTo = 1;
+    grid.YFrom = 1;
+    grid.YTo = 0;
+    EXPECT_EQ(drawnVertices(), 0u);
+    grid.YFrom = 0;
+    grid.YTo = 1;
+    EXPECT_EQ(drawnVertices(), 4u) << "the restored window draws again";
 }
 
 }  // namespace
